When the screen a window stood on is unplugged, leaving the borderless fullscreen substitute puts the window back at its old coordinates, where no display shows it. Resizing a windowed window whose display is gone leaves it out of reach too. In both cases the window should end up on a display that is still there, no larger than that display has room for, so the player can reach it.

`uncover_display` starts from `app.window_before`, the area remembered before the window went borderless. If the fit is unchanged, that area is applied as it stands, and the displays are not consulted at all. If the fit has changed, `fe_window_resized` gets the current displays, but its contract is to return the window as asked for when it is on none of them. `resize_window` uses the same function and inherits the same gap. Both functions therefore assume that the display the window was on still exists, and a screen can be unplugged at any time.

Take two 1920x1080 displays side by side, with a remembered window of 896x672 at 2432,204 on the right one. The right display goes away and fullscreen is switched off with the same fit. Today the window is put back at 2432,204, entirely beyond the remaining display. With the new check, assuming no panels and a zero frame, it is centred on the remaining display at 512,204, still at 896x672.

I want one helper that takes the display list, an area and the frame. It returns the area untouched when `fe_display_of` finds a display for it, and otherwise centres it on the first display's usable area. Taking the first display matches what a new window gets when no particular display is asked for. The helper has to run before `fe_window_resized`, not after it. A window just past the edge that grows about its old centre could overlap a display by a few pixels, and a later check would accept that sliver as being on the display. Once the area has been moved first, the resize works about a centre that is on a display and holds the result inside it.

Size matters as well, because with an unchanged fit the remembered size comes back even where it is not the scale's. A 1800x1300 window moved to a 1280x800 display is cut to 1240x720, since `fe_window_frame_width` is 40 and `fe_window_frame_height` is 80. The limit never goes below 320x240, and a smaller window is never enlarged by it. If there is no display at all, the area stays as it was, because there is nowhere to put it. A window that still overlaps a display is left to the present rules, so an unchanged fit brings it back exactly. In `resize_window`, `before` has to stay the window's real area, because the position is only requested when it differs from `after`.

`uncover_display` now needs the display list and the frame on both paths, so they are fetched ahead of the fit comparison, and the comments that promise the old place need the exception. A test should pin down the 2432,204 case with the right display missing, the same case with a changed fit, the oversized window, and a window on a surviving display that comes back unchanged. Faking the display list for that probably needs some support in the test setup, which still has to be checked.

@@ -341,19 +341,35 @@
     fe_window_check_soon(app);
 }
 
+// The window's area as it is while it is on a display. Where its display is gone (a screen
+// unplugged), the area is centred on the first display left, no larger than there is room for.
+fe_area on_a_display(const display_list& list, fe_area window, fe_frame frame) {
+    if (fe_display_of(list.whole, list.count, window) >= 0) return window;
+    const int32_t first = fe_display_for_new_window(list.count, 0);
+    if (first < 0) return window;
+    const fe_area usable = list.usable[first];
+    // The window's least size wins over a display too small for it.
+    const int32_t width = std::min(window.w, std::max<int32_t>(320, usable.w - fe_window_frame_width));
+    const int32_t height = std::min(window.h, std::max<int32_t>(240, usable.h - fe_window_frame_height));
+    return fe_window_centred(usable, width, height, frame);
+}
+
 // Leaving the borderless window: the window it had comes back, at the size the scale gives
-// now where that changed meanwhile (a rotation), about the same centre.
+// now where that changed meanwhile (a rotation), about the same centre. Where its display is
+// gone, it comes back on the first one left.
 void uncover_display(fe_app_state& app, const fe_window_fit& fit) {
     app.window_covering = 0;
     SDL_SetWindowBordered(app.window, SDL_TRUE);
-    fe_area window = app.window_before;
-    // With the same fit the old window comes back exactly, even at a size that is not the scale's.
-    // If a rotation turned the fit from 896x672 to 672x896, the new size is used.
+    const display_list list = displays_of(app);
+    const fe_frame frame = window_frame(app.window);
+    // Moved before it is resized: growing about a centre off every display could leave just a
+    // sliver of the window on one.
+    fe_area window = on_a_display(list, app.window_before, frame);
+    // With the same fit a window still on a display comes back exactly, even at a size that is not
+    // the scale's. If a rotation turned the fit from 896x672 to 672x896, the new size is used.
     if (fit.width != app.window_before_fit_width || fit.height != app.window_before_fit_height) {
         const fe_window_fit least = at_least_minimum(fit);
-        const display_list list = displays_of(app);
-        window = fe_window_resized(list.usable, list.count, window, least.width, least.height,
-                                   window_frame(app.window));
+        window = fe_window_resized(list.usable, list.count, window, least.width, least.height, frame);
     }
     SDL_SetWindowSize(app.window, window.w, window.h);
     SDL_SetWindowPosition(app.window, window.x, window.y);
@@ -361,13 +377,14 @@
 }
 
 // A windowed window at the size the scale gives, its centre where it was as far as its
-// display allows.
+// display allows, or on the first display where its own is gone.
 void resize_window(fe_app_state& app, const fe_window_fit& asked) {
     const fe_window_fit fit = at_least_minimum(asked);
     const fe_area before = window_area(app.window);
     const display_list list = displays_of(app);
-    const fe_area after =
-        fe_window_resized(list.usable, list.count, before, fit.width, fit.height, window_frame(app.window));
+    const fe_frame frame = window_frame(app.window);
+    const fe_area after = fe_window_resized(list.usable, list.count, on_a_display(list, before, frame), fit.width,
+                                            fit.height, frame);
     SDL_SetWindowSize(app.window, after.w, after.h);
     // The position is asked for only if it changed, so a window that already fits is not moved.
     if (after.x != before.x || after.y != before.y) SDL_SetWindowPosition(app.window, after.x, after.y);
